The bounded text helpers `Kel_P_String_strcpy_s`, `Kel_P_String_strcat_s` and `Kel_P_String_strncpy` are harder to read than their job deserves. The first two spell out the copy, the terminator and the return once for text that fits and again for text that is cut. The third writes its zero fill and its terminator in two separate conditional steps. Please restructure them so that each decides its bound once and then copies and terminates in one straight path. Buffer contents, truncation and result codes must stay exactly as they are, because callers depend on them.

The copy helper measures the text with `strnlen(text, size)` and then splits into two branches. If `length < size`, it moves `length + 1` bytes, so the terminator travels with the text, and it returns `KEL_OK`. Otherwise it moves `size - 1` bytes, writes the terminator by hand and returns `KEL_E_NO_MEMORY`. The two branches do the same job with a different byte count, but they obtain the terminator in different ways, so a reader has to check both to be sure that the buffer always ends properly.

`Kel_P_String_strcat_s` has the same shape after it computes `room`. One branch moves `length` bytes and terminates at `used + length`, while the other moves `room` bytes and terminates at `size - 1`. Since `room` is `size - 1 - used`, the index `size - 1` is simply `used + room`, so both branches really terminate right after the last byte copied. That is the fact I want the code to state, instead of leaving it to be worked out.

The number of bytes to copy is the smaller of what the text has and what the buffer can take, which is what `std::min` expresses. Once that number is in `copied`, one `memmove`, one terminator and one return cover both cases. The call has truncated exactly when `copied` is smaller than `length`, so the result follows from comparing the two. This needs `<algorithm>`. In the copy helper I name the template argument as `size_t`, because `length` is a `size_t` while `size - 1` is a `uint32_t`, and `std::min` cannot deduce one type from both.

With `size` 4 and the text "abcd", `strnlen` gives 4. The present code fails the test `4 < 4`, moves 3 bytes, puts the terminator at index 3 and returns `KEL_E_NO_MEMORY`. In the new form `copied` is the smaller of 4 and 3, so 3 bytes move, the terminator goes to index 3 and the result is the same failure. With "abc", the present code moves 4 bytes including the terminator. The new code moves 3 and writes the fourth itself, which leaves the same buffer and returns `KEL_OK`.

For the append, take `size` 8 and `used` 5, so `room` is 2. The text "xyz" measures 3, because `strnlen` may look at `room + 1` bytes. `copied` becomes 2, the terminator lands at index 7 and the call returns `KEL_E_NO_MEMORY`, as it does today. The extra byte in that measurement matters: if it were limited to `room`, a text that is too long would look like an exact fit. I therefore leave the `strnlen` call as it is.

`Kel_P_String_strncpy` is slightly different, because cutting the text at `length` is not an error there. Its awkwardness is that zeros are written in two places: a guarded `memset` up to `length`, then a separate guarded store at `destination[length]`. Both are one run of zeros that starts at `available`. I compute where that run ends, `length + 1` if `length < size` and `length` otherwise, and fill it with a single `memset`. For `size` 8, `length` 5 and "ab", the present code clears indexes 2 to 4 and then index 5, while the new code clears 2 to 5 at once.

I considered writing that end as the minimum of `length + 1` and `size`, to match the other two functions. However, `length + 1` wraps to 0 when `length` is the largest `uint32_t`, whereas the conditional adds 1 only when `length` is below `size`, so it cannot wrap. The subtraction `end - available` is safe too, since `available` never exceeds `length`. When `length` equals `size` and the text is at least that long, the `memset` count is 0 and the buffer stays without a terminator, as now.

I keep `memmove` throughout, so overlapping ranges behave as before, and each length is still measured before anything is written. Callers should notice nothing; the text utilities, for example, append pieces through `Kel_P_String_strcat_s` and ignore its result, so the truncated contents matter as much as the code. Tests should pin down the exact fit and the one-too-long text for both the copy and the append, checking bytes as well as results. For `Kel_P_String_strncpy` they should cover a short text with padding, and `length` equal to `size`, where no byte past the buffer may change.

@@ -2,6 +2,7 @@
 // case-insensitive comparison and the standard quicksort.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -25,15 +26,12 @@
   if (destination == nullptr || text == nullptr || size == 0) return KEL_E_INVALID_ARG;
   // strnlen stops at size, so text need not be terminated within the buffer's reach.
   const size_t length = strnlen(text, size);
-  // The text fits only if its terminator fits too. With size 4, "abc" is copied whole, while
-  // "abcd" becomes "abc" and the call returns KEL_E_NO_MEMORY.
-  if (length < size) {
-    std::memmove(destination, text, length + 1);
-    return KEL_OK;
-  }
-  std::memmove(destination, text, size - 1);
-  destination[size - 1] = '\0';
-  return KEL_E_NO_MEMORY;
+  // One byte is kept for the terminator. With size 4, "abc" is copied whole, while "abcd" becomes
+  // "abc" and the call returns KEL_E_NO_MEMORY.
+  const size_t copied = std::min<size_t>(length, size - 1);
+  std::memmove(destination, text, copied);
+  destination[copied] = '\0';
+  return copied == length ? KEL_OK : KEL_E_NO_MEMORY;
 }
 
 KEL_API uint32_t Kel_P_String_strcat_s(char* destination, uint32_t size, const char* text) {
@@ -48,25 +46,22 @@
   // whole, while "xyz" appends "xy" and the call returns KEL_E_NO_MEMORY.
   const size_t room = size - 1 - used;
   const size_t length = strnlen(text, room + 1);
-  if (length <= room) {
-    std::memmove(destination + used, text, length);
-    destination[used + length] = '\0';
-    return KEL_OK;
-  }
-  std::memmove(destination + used, text, room);
-  destination[size - 1] = '\0';
-  return KEL_E_NO_MEMORY;
+  // A text that does not fit measures room + 1, so copied then differs from length.
+  const size_t copied = std::min(length, room);
+  std::memmove(destination + used, text, copied);
+  destination[used + copied] = '\0';
+  return copied == length ? KEL_OK : KEL_E_NO_MEMORY;
 }
 
 KEL_API uint32_t Kel_P_String_strncpy(char* destination, uint32_t size, const char* text, uint32_t length) {
   if (destination == nullptr || text == nullptr || length > size) return KEL_E_INVALID_ARG;
-  // Stops at the end of text rather than reading past it; the rest of the length is zero-filled.
+  // Stops at the end of text rather than reading past it.
   const size_t available = strnlen(text, length);
+  // Zeros follow the text up to length, and one more as terminator if there is a byte after length.
+  // With length equal to size, text at least that long fills the buffer with no terminator.
+  const size_t end = length < size ? length + 1 : length;
   std::memmove(destination, text, available);
-  if (available < length) std::memset(destination + available, 0, length - available);
-  // A terminator is added only if there is a byte after length. With length equal to size, text at
-  // least that long fills the buffer with no terminator.
-  if (length < size) destination[length] = '\0';
+  std::memset(destination + available, 0, end - available);
   return KEL_OK;
 }
 
